ApplicationSelectionTest no longer matches the ApplicationSelection interface. It constructs the selection with a message service, expects a plain file name from chooseForLoading, and compares the result of deleteChosen with enumerators that do not exist, so it cannot compile and checks nothing. Bring the test in line with the interface as it stands: failures come back as values, and the deletion question goes through the service passed to the call. Keep the existing expectations about the nothing-chosen warning, the Yes/No question, the deleted files and the remaining list, because deleting a saved application cannot be undone.

The fixture builds `selection` from four arguments, the last being `messages`. The `ApplicationSelection` constructor takes three: the folder, the bodies table and the files table. The tests also call `deleteChosen` with only a file name, although it now requires a `UserQuestions&` as well. Either mismatch alone stops the file from compiling, so none of its checks can run. The fault is in the test, which still describes a class that holds a message service and shows its own warnings.

The return types differ too. `chooseForLoading` gives a `Result<QString>`, which has no comparison with a `QString`, so `EXPECT_EQ(selection.chooseForLoading(kFirst), kFirst)` is wrong even for a valid choice. `Deletion` is now a struct with a `relisted` flag and an optional `failure`, so `Deletion::NothingChosen`, `Deletion::Kept` and `Deletion::Deleted` name nothing. I need to express each of those three outcomes through the two members.

The mapping follows from what the struct says about itself. With nothing chosen, no deletion is tried, so `relisted` is false and `failure` holds the reason. After a No, `relisted` is also false but `failure` is empty, since declining is not an error. After a Yes that works, `relisted` is true and `failure` is empty. The three cases stay distinct only if both members are checked each time, so I check both everywhere instead of only the one that looks most telling.

The nothing-chosen warning needs more thought, because the selection no longer shows it. I could compare `error().description` with the expected text and stop there, but that would lose the checks on how the user sees it. Instead I hand the returned failure to `messages.tell`, which is how a window passes a failure on to the user. The fake service then records an ordinary message, and `expectNothingChosenMessage` can go on checking it as before. `refusalText` in the fake service's header does something similar, but it also insists on the error number `InvalidValue`. The old test never asserted that number and I have not confirmed it for this failure, so I leave that helper aside.

Take the empty choice for loading. The present line expects an empty `QString` back, which the current return type cannot even be compared with. Under the new lines, `chooseForLoading(QString())` must be a result that is not ok, and telling its error must leave exactly one message in `messages`. For `kFirst`, the result must be ok and its value must be `12345678Z_12345B1.doc`, with the message count still at 1. The old check that the returned name is empty has no counterpart, because a failed `Result` carries an error and no name; requiring the failure takes its place.

Now take the deletion of `kFirst` answered with Yes. The present line asks for `Deletion::Deleted`. The new lines require `relisted` to be true and `failure` to be absent, and if a failure does turn up, its description is printed with the assertion. The checks that follow on the missing document, the missing sidecar and a count of 1 stay as they are, because the struct reports what was attempted while those checks look at what happened on disk and in the list.

The order of calls matters with the fake service. It takes an answer from its queue for every message shown, including a failure passed to `tell`. I therefore tell the nothing-chosen failure before any answer is queued; otherwise the warning would consume the No meant for the question. Before telling it, I also check that no message has been recorded yet, which pins down that `deleteChosen` returns that failure without asking or showing anything. The warning remains the first recorded message, so the final count of three messages in that test should still hold.

In the test that empties the list, the two deletions differ only in the file name, so a loop over `kSecond` and then `kFirst` fits. It keeps the present order, so the document without a sidecar still goes first. Queuing one Yes per iteration, just before the call that uses it, also makes the pairing of answer and question plain. Each assertion names the file or prints the failure, so a break in one iteration can be traced. The loop must also show that a missing sidecar yields no `failure`, since a returned failure would no longer appear as an extra message by itself.

Some comments would become false. The opening description should say that failures are returned and that the service is given to the deletion call. The remark on member order must stop listing `messages` among the things the selection is built from, while the order of `dir`, `bodies` and `files` still matters. The comments about an empty name coming back and about reporting Deleted need the same treatment.

I do not change `ApplicationSelection` or bring back a constructor that takes a service. Returning failures as values is the rule the platform headers state for routines below the windows, and `deleteChosen` takes a `UserQuestions` only because it must ask mid-way. Adapting the class to an outdated test would undo that separation.

@@ -1,9 +1,11 @@
 /*
  * Tests how ApplicationSelection handles an empty or given choice when loading and when deleting.
  * It is built over a folder, a bodies table and a files table that listApplications fills. The
- * fixture writes two documents with their sidecars and lists them. A fake message service records
- * every message shown and answers each question from answers queued before the call. Deleting asks
- * first and relists after a Yes, so count() and the files table follow the folder.
+ * fixture writes two documents with their sidecars and lists them. The selection returns its
+ * failures as values, and deleteChosen asks its question through the service it is given. A fake
+ * message service records every message shown and answers each question from answers queued before
+ * the call; the tests also tell it the nothing-chosen failures, to check how the user reads them.
+ * Deleting asks first and relists after a Yes, so count() and the files table follow the folder.
  */
 #include "applications/ApplicationSelection.h"
 
@@ -63,35 +65,49 @@
     RecordSet bodies;
     RecordSet files;
     FakeMessageService messages;
-    // Members are built in declaration order, so dir, bodies, files and messages already exist
-    // when the selection is built from them.
-    ApplicationSelection selection{dir.path(), bodies, files, messages};
+    // Members are built in declaration order, so dir, bodies and files already exist when the
+    // selection is built from them.
+    ApplicationSelection selection{dir.path(), bodies, files};
 };
 
 TEST_F(ApplicationSelectionTest, LoadingNeedsAChoice) {
-    // An empty choice gives back an empty name and one warning; a real name comes back unchanged
-    // and adds no message.
-    EXPECT_EQ(selection.chooseForLoading(QString()), QString());
+    // An empty choice is a failure, told to the user as one warning; a real name comes back
+    // unchanged and adds no message.
+    const Result<QString> none = selection.chooseForLoading(QString());
+    ASSERT_FALSE(none.ok());
+    messages.tell(none.error());
     ASSERT_EQ(messages.messages.size(), 1u);
     expectNothingChosenMessage(messages.messages[0]);
-    EXPECT_EQ(selection.chooseForLoading(kFirst), kFirst);
+
+    const Result<QString> chosen = selection.chooseForLoading(kFirst);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value(), kFirst);
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ApplicationSelectionTest, DeletingAsksAndListsAgain) {
     using Deletion = ApplicationSelection::Deletion;
-    EXPECT_EQ(selection.deleteChosen(QString()), Deletion::NothingChosen);
+    const Deletion none = selection.deleteChosen(QString(), messages);
+    EXPECT_FALSE(none.relisted);
+    ASSERT_TRUE(none.failure.has_value());
+    EXPECT_TRUE(messages.messages.empty()) << "with nothing chosen there is nothing to ask";
+    // Told before any answer is queued: the fake service would spend an answer on it.
+    messages.tell(*none.failure);
 
     // The fake service takes its answer from this queue, so the answer must be queued before the
     // question is asked.
     messages.queueAnswer(MessageAnswer::No);
-    EXPECT_EQ(selection.deleteChosen(kFirst), Deletion::Kept);
+    const Deletion kept = selection.deleteChosen(kFirst, messages);
+    EXPECT_FALSE(kept.relisted);
+    EXPECT_FALSE(kept.failure.has_value()) << "a No is not a failure";
     EXPECT_TRUE(QFileInfo::exists(dir.file(kFirst)));
     EXPECT_EQ(selection.count(), 2);
 
     messages.queueAnswer(MessageAnswer::Yes);
     // After a Yes, both files are gone and the list is rebuilt, so the count drops from 2 to 1.
-    EXPECT_EQ(selection.deleteChosen(kFirst), Deletion::Deleted);
+    const Deletion deleted = selection.deleteChosen(kFirst, messages);
+    EXPECT_TRUE(deleted.relisted);
+    EXPECT_FALSE(deleted.failure.has_value()) << deleted.failure->description.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(kFirst)));
     EXPECT_FALSE(QFileInfo::exists(dir.file(sidecarFileName(kFirst))));
     EXPECT_EQ(selection.count(), 1);
@@ -111,13 +127,15 @@
 }
 
 TEST_F(ApplicationSelectionTest, DeletingTheLastWithoutSidecarLeavesAnEmptyList) {
-    // With the sidecar removed first, the deletion must still report Deleted and add no message
-    // beyond its question.
+    // With the sidecar removed first, the deletion must still list again, return no failure and
+    // add no message beyond its question.
     ASSERT_TRUE(QFile::remove(dir.file(sidecarFileName(kSecond))));
-    messages.queueAnswer(MessageAnswer::Yes);
-    messages.queueAnswer(MessageAnswer::Yes);
-    EXPECT_EQ(selection.deleteChosen(kSecond), ApplicationSelection::Deletion::Deleted);
-    EXPECT_EQ(selection.deleteChosen(kFirst), ApplicationSelection::Deletion::Deleted);
+    for (const QString& name : {kSecond, kFirst}) {
+        messages.queueAnswer(MessageAnswer::Yes);
+        const ApplicationSelection::Deletion deletion = selection.deleteChosen(name, messages);
+        EXPECT_TRUE(deletion.relisted) << name.toStdString();
+        EXPECT_FALSE(deletion.failure.has_value()) << deletion.failure->description.toStdString();
+    }
     EXPECT_EQ(selection.count(), 0);
     // Deleting down to zero rows must leave the files table open.
     EXPECT_TRUE(files.isOpen());
